The program path, folders and keyring choice are fixed in the service unit when the timer is installed. If one of them changes later, or someone alters a unit by hand, the timer's status still just says "on", although the timer may run another program or use other data. Turning the timer on again overwrites the units without a word. For an installed timer, status should name the settings that no longer match what would be installed now. Turning the timer on should name the ones it replaced. When nothing differs, the messages stay as they are.

The comment at the top of the file already admits the weakness: the program path, folders and keyring choice are fixed in the service text when it is written, so a later change takes effect only after another `install()`. Nothing tells the user that such a change has happened. `status()` builds its `state` from `installed()`, `enabled()` and the timer's path, and none of these says what the units contain.

That matters because the command line tool constructs `DueTimer` with `runningExecutable()` and then calls `turnOn()`, `turnOff()` or `status()`. After the program moves, the object therefore knows the present path while the file on disk still holds the earlier one. Both facts are within reach when status is asked for, and today nobody compares them.

Take a service installed from `/opt/pictapost/pictapost-send`, with status asked for by `/usr/bin/pictapost-send`. With the units enabled and the timer active, the present lines give "timer: on", the timer path in parentheses, and "running: yes". Every word of that is true, yet it hides that the service starts the program in `/opt`. If that copy is gone, reservations probably stay unsent while status looks healthy.

With the new lines, the same call puts a heading between the state and the "running" line, followed by two indented lines. One is marked old and carries `ExecStart="/opt/pictapost/pictapost-send" run-due`, and the other is marked new and carries the same setting with `/usr/bin/pictapost-send`. The user sees what is wrong, and the heading says that the new lines are what turning the timer on writes.

The expected contents need no second description. `serviceText()` and `timerText()` are public and give the text for the present settings, so I can hold each against the file at `servicePath()` and `timerPath()`. Storing a version number or a checksum in the units would be an alternative, but it would change what is written, and it could only say that something differs, not what. Units that are already installed would also lack the mark.

I compare lines rather than whole files. A comment or blank line that somebody adds has no effect in systemd, so `settingLines()` leaves these out and trims the white space around the rest. A plain string comparison would raise a false alarm for such a file. I also do not parse values back out of their quotes: the line as it stands in the unit is what the user would find on opening the file, and undoing the escaping would add code that can go wrong.

`linesNotIn()` takes one list of lines and removes one match for each line of the other. Called in both directions, it gives the old lines that are no longer wanted and the new ones that are absent from the file. Because a match removes a single line, a setting that was duplicated by hand still shows up as an old line. The order of lines is not compared, so a mere rearrangement stays quiet. I accept that, since the cases that matter here are changed values.

The keyring choice shows why both directions are needed. Suppose the timer was turned on in a shell where `PICTAPOST_KEYRING` was set, and status is asked for in a shell where it is not. The installed service then has one environment line more than the present text, so there is an old line with no new counterpart. In the reverse situation only a new line appears. Either way the user learns that turning the timer on from this shell would change the choice.

`installedDifferences()` answers only when `installed()` is true. Without that condition, a single leftover unit would produce a list of settings beside a state that says "off", which is noise. In the ordinary first installation there is nothing to compare either, so `turnOn()` keeps its present message. The function can live in the unnamed namespace because it needs only public members of `DueTimer`, which leaves the class declaration alone.

Reading can fail even though the file exists, for instance through its permissions. I report that as an old state of the unit, with the reason from `readFile()`, instead of treating it as equal. The comparison is information for the user, so such a failure does not turn the outcome of `status()` into `Failed`. The read is limited to 64 KiB, which is ample for units this short and keeps an oversized file under the same name out of memory.

`turnOn()` needs the same comparison, because it calls `install()`, which overwrites the units. Today a hand-made setting disappears there and the message speaks only of success. The comparison has to come before `install()`, since afterwards the file and the expected text agree and the information is lost. When `install()` itself fails, I return its error alone, because at that point I cannot claim that the units were replaced.

After `install()` succeeds there are three ways out: no user instance answers, the timer does not start, or all is well. The units have been replaced in all three, so `replaced` goes at the end of each message. It is an empty string when nothing differed, which leaves the three texts exactly as they read now. The outcome values and the order of the `systemctl` requests do not change either.

In `status()` the addition goes into `state` before the `daemon-reload` request. Both returns start from `state`, so the differences also appear when no user instance runs. That fits the existing comment, which says that the state is taken from the files alone so that it can be reported without an instance. A caller that reads the message line by line would find extra lines between the first and the last, but only when the units differ.

A test should install with one program path, ask for status through a second `DueTimer` on the same folder with another path, and expect both paths in the message. Asking through the first object should give no old or new lines, and adding a comment to the service file should not change that. Calling `turnOn()` on the second object should name the earlier path once, and a repeated call should not mention it. These checks do not depend on a running user instance, because the differences are part of the message with or without one.

@@ -3,7 +3,8 @@
  * uninstall() work on files alone, so they need no running user instance; turnOn(), turnOff() and
  * status() combine the files with requests to that instance. The program path, folders and keyring
  * choice are fixed in the service text when it is written, so a later change takes effect only
- * after another install().
+ * after another install(). Until then status() names the settings in which the installed units differ
+ * from what would be written now; turnOn() names the ones it replaced.
  */
 #include "engine/DueTimer.h"
 
@@ -11,8 +12,12 @@
 #include "platform/base/Paths.h"
 #include "platform/shell/Spawn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,8 @@
 
 constexpr std::chrono::seconds kSystemctlTimeout { 30 };
 constexpr char kNoUserManager[] = "no systemd user instance runs (systemctl --user reaches none)";
+// The units take well under a kilobyte plus their paths; anything above this is not read.
+constexpr uint64_t kUnitFileLimit = 64 * 1024;
 
 // One word of a unit file line: quoted, with the characters systemd reads specially
 // escaped ("%" starts a specifier). Null when the text cannot be written on one line.
@@ -47,6 +54,63 @@
     if (const char* keyring = std::getenv("PICTAPOST_KEYRING"))
         environment.push_back(std::string("PICTAPOST_KEYRING=") + keyring);
     return environment;
+}
+
+// The lines of a unit file that hold a section or a setting. Blank lines, comments and the white
+// space around a line mean nothing to systemd and are left out.
+std::vector<std::string> settingLines(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return lines;
+}
+
+// `lines` without those that also stand in `others`. Each match takes out one line only, so a
+// setting repeated by hand still shows.
+std::vector<std::string> linesNotIn(std::vector<std::string> lines, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        auto found = std::find(lines.begin(), lines.end(), other);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
+// How the unit file at `path` differs from `expected`, one indented line for each setting; empty
+// when both say the same. After the program moved, for example:
+//   pictapost-due.service, old: ExecStart="/opt/pictapost/pictapost-send" run-due
+//   pictapost-due.service, new: ExecStart="/usr/bin/pictapost-send" run-due
+std::string unitDifferences(const fs::path& path, const std::string& expected)
+{
+    const std::string start = "\n  " + path.filename().string();
+    const Result<std::string> text = readFile(path, kUnitFileLimit);
+    if (!text)
+        return start + ", old: unreadable (" + text.error() + ")";
+    const std::vector<std::string> oldLines = settingLines(text.value());
+    const std::vector<std::string> newLines = settingLines(expected);
+    std::string differences;
+    for (const std::string& line : linesNotIn(oldLines, newLines))
+        differences += start + ", old: " + line;
+    for (const std::string& line : linesNotIn(newLines, oldLines))
+        differences += start + ", new: " + line;
+    return differences;
+}
+
+// The differences of both units. A timer that is not installed has none: there is nothing that
+// could be out of date.
+std::string installedDifferences(const DueTimer& timer)
+{
+    if (!timer.installed())
+        return {};
+    return unitDifferences(timer.servicePath(), timer.serviceText()) + unitDifferences(timer.timerPath(), timer.timerText());
 }
 
 } // namespace
@@ -159,18 +223,25 @@
 // installing or removing units it is also the one that makes the instance see the change.
 TimerReport DueTimer::turnOn() const
 {
+    // Compared before install() overwrites the units. Once they are written, every outcome below
+    // tells the user what was replaced.
+    std::string replaced = installedDifferences(*this);
+    if (!replaced.empty())
+        replaced.insert(0, "\nthe units installed before (old) were replaced (new):");
     if (Status installed = install(); !installed)
         return { TimerReport::Outcome::Failed, installed.error() };
     if (!systemctl({ "daemon-reload" }))
         return { TimerReport::Outcome::NoUserManager,
             std::string(kNoUserManager) + ": the timer is installed and enabled in " + m_unitFolder.string()
-                + " and starts with the user's next systemd session; until then run 'pictapost-send run-due' yourself" };
+                + " and starts with the user's next systemd session; until then run 'pictapost-send run-due' yourself"
+                + replaced };
     // Enabling takes effect when timers.target next starts, so an instance that is already running
     // needs this explicit start.
     if (!systemctl({ "start", kTimerName }))
-        return { TimerReport::Outcome::Failed, std::string("systemctl --user could not start ") + kTimerName };
+        return { TimerReport::Outcome::Failed, std::string("systemctl --user could not start ") + kTimerName + replaced };
     return { TimerReport::Outcome::Done,
-        std::string("due reservations are sent every minute by ") + kTimerName + ", also with the application closed" };
+        std::string("due reservations are sent every minute by ") + kTimerName + ", also with the application closed"
+            + replaced };
 }
 
 TimerReport DueTimer::turnOff() const
@@ -193,6 +264,10 @@
     // answers.
     std::string state = std::string("timer: ") + (!installed() ? "off" : enabled() ? "on" : "installed, not enabled") + " ("
         + timerPath().string() + ")";
+    // The instance runs what the files say, not what this process would write, so a difference is
+    // part of the state.
+    if (std::string differences = installedDifferences(*this); !differences.empty())
+        state += "\nthe installed units (old) do not match what turning the timer on writes now (new):" + differences;
     if (!systemctl({ "daemon-reload" }))
         return { TimerReport::Outcome::NoUserManager, state + "\n" + kNoUserManager + ": nothing runs the timer now" };
     return { TimerReport::Outcome::Done, state + "\nrunning: " + (systemctl({ "is-active", kTimerName }) ? "yes" : "no") };
